The check that finds characters crossed by a line compares each non-blank text of a recorded sheet with the sheet's lines one after another. On a sheet that is laid out correctly nothing is crossed, so every such text goes through the whole list only to find nothing. Make this usual case cheap, so that the work no longer grows with texts times lines. The reported crossings must stay exactly as they are, including which line is named when several run through one character. Pin down the boundary between touching and crossing with a test of its own.

The cost sits in `crossings`. It collects `segments` once from `rs.ops()`, then takes every text from `rs.texts()`, skips the blank ones, computes the cell with `cellOf(t)` and starts a loop over all of `segments`. For a text that no line crosses, that loop has no reason to stop early. With T texts and S segments, a clean sheet therefore costs about T times S comparisons, and each of them first has to ask through `same` which way the segment runs.

A clean sheet is also the normal outcome, because the fit tests that call `crossings` expect an empty list from it for every sheet except the reading sheet on a page without margins. The function does its maximum amount of work exactly when there is nothing to say. The sheets are small, so I expect a modest saving in absolute time. Still, this is the one place in the check where the work multiplies, and the direction of each segment is worked out again for every text although it never changes.

Only lines whose position lies strictly inside a cell can cross it. For an upright line that position is its x, and for a level line it is its y. If I split the segments by direction once and sort each group by position, a binary search goes straight to the first line past the cell's near edge, and the walk ends at the far edge. Most cells contain no such line, so the usual cost per text falls to two binary searches.

I keep the existing loop over `segments` and put the fast question in front of it: does any upright or level line cross this cell? If the answer is no, the text is skipped. If it is yes, the loop runs as before and picks the line to report. I could instead let the sorted lists produce the reported line, but sorting loses the drawing order, so I would have to carry an index for each line and take the smallest one. `segments` already has that order, and the slow walk now happens only for characters that really are crossed.

The price is that the geometric condition exists twice, once in `anyCrosses` and once in the loop. If the fast version were stricter than the loop, a real crossing would silently disappear, which is the worst failure a checker can have. I reduce that risk in two ways. The tolerance becomes a single constant, `kEdge`, from which the local `e` takes its value, so the two conditions cannot disagree about the 0.5. The new test then checks positions on both sides of the boundary in both directions.

The comparisons have to be strict in the same places. `std::upper_bound` with `lo + kEdge` returns the first rule whose `at` is greater than that value, so a line exactly half a twip inside the near edge is left out. The walk continues only while `at` is less than `hi - kEdge`, which leaves out the matching position at the far edge. Along the line, the larger of the two starts must be less than the smaller of the two ends minus `kEdge`, so a line that merely ends at the cell does not count.

Direction and orientation need care as well. A line may be drawn from bottom to top, so `from` and `to` are stored as the minimum and maximum of its ends. The split asks `same(s.x1, s.x2)` first and `same(s.y1, s.y2)` second. A segment without length therefore lands among the upright ones, where its empty extent can never satisfy the overlap condition. A slanting segment goes into neither list and cannot trigger a report.

Take a 20-pt full-width character at (1000, 1000), whose cell reaches to (1400, 1400), and an upright line at x = 1000.5 from y = 900 to 1500. Today the text is compared with that line and with every other segment, and nothing is reported. With the sorted lists, the search for the first position above 1000.5 passes this line, and the text is skipped without entering the loop.

Move the same line to x = 1001. The search now stops on it, 1001 is less than 1399.5, and the overlap condition compares 1000 with 1399.5, so `anyCrosses` returns true. The loop over `segments` then runs and reports the crossing just as it does now. For this character the new code does slightly more work than the old, which is acceptable because it happens only on a sheet that has a crossing.

The test should use a recorded surface with one character and hand-picked lines, so that the expected results come from plain numbers and not from a sheet layout. It covers the edges and half a twip inside them, one twip inside, the middle, and lines that end at the cell. For the drawing order I compare the report for several lines with the report for the first one alone, which avoids depending on how the numbers are formatted. One of these cases draws the line at 1300 before the line at 1100, so that sorted order and drawing order differ. I also include `<algorithm>` directly, since the file now relies on `std::sort` and `std::upper_bound`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRectF>
+#include <algorithm>
 
 #include "core/printing/dictation_sheet.h"
 #include "core/printing/job_title.h"
@@ -79,6 +80,24 @@
     return out;
 }
 
+// How far inside a cell's edge a line still only touches it.
+constexpr double kEdge = 0.5;
+
+// An upright or a level line: where it stands (its x or its y), its ends along the other axis.
+struct Rule {
+    double at, from, to;
+};
+
+// Whether one of the rules, sorted by where they stand, runs through a cell that reaches from
+// lo to hi across them and from start to end along them.
+bool anyCrosses(const std::vector<Rule>& rules, double lo, double hi, double start, double end) {
+    auto it = std::upper_bound(rules.begin(), rules.end(), lo + kEdge,
+                               [](double v, const Rule& r) { return v < r.at; });
+    for (; it != rules.end() && it->at < hi - kEdge; ++it)
+        if (std::max(start, it->from) < std::min(end, it->to) - kEdge) return true;
+    return false;
+}
+
 // The character cells of a text: full-width characters size·20 square, half-width ones half
 // as wide.
 QRectF cellOf(const Op& op) {
@@ -95,12 +114,25 @@
 
 // Every printed character whose cell a line runs through (touching an edge is not crossing).
 QStringList crossings(const RecordingSurface& rs) {
-    constexpr double e = 0.5;
+    constexpr double e = kEdge;
     QStringList out;
     const std::vector<Segment> segments = segmentsOf(rs.ops());
+    std::vector<Rule> upright, level;
+    for (const Segment& s : segments) {
+        if (same(s.x1, s.x2))
+            upright.push_back({s.x1, std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
+        else if (same(s.y1, s.y2))
+            level.push_back({s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
+    }
+    for (std::vector<Rule>* rules : {&upright, &level})
+        std::sort(rules->begin(), rules->end(), [](const Rule& a, const Rule& b) { return a.at < b.at; });
     for (const Op& t : rs.texts()) {
         if (blank(t.text)) continue;
         const QRectF c = cellOf(t);
+        // Most characters are clear of every line; only a crossed one needs the line named.
+        if (!anyCrosses(upright, c.left(), c.right(), c.top(), c.bottom()) &&
+            !anyCrosses(level, c.top(), c.bottom(), c.left(), c.right()))
+            continue;
         for (const Segment& s : segments) {
             bool hit = false;
             if (same(s.x1, s.x2))
@@ -131,6 +163,29 @@
     RecordingSurface rs;
     rs.setUnprintableMargin(283.46456692913387);  // 5 mm
     return rs;
+}
+
+// Touching a cell, up to half a twip inside its edge, is not crossing it; of several lines
+// through a character the one drawn first is reported.
+TEST(SheetFit, CrossingsReportTheFirstLineInsideACell) {
+    const auto crossedBy = [](const std::vector<Segment>& lines) {
+        RecordingSurface rs;
+        rs.setFontSize(20);  // the cell from (1000, 1000) to (1400, 1400)
+        sheet::putChar(rs, 1000, 1000, QStringLiteral("字"));
+        for (const Segment& s : lines) rs.drawLine(s.x1, s.y1, s.x2, s.y2);
+        return crossings(rs);
+    };
+    for (double at : {1000.0, 1000.5, 1399.5, 1400.0})
+        EXPECT_EQ(crossedBy({{at, 900, at, 1500}, {900, at, 1500, at}}), QStringList()) << at;
+    for (double at : {1001.0, 1200.0, 1399.0}) {
+        EXPECT_EQ(crossedBy({{at, 1500, at, 900}}).size(), 1) << at;
+        EXPECT_EQ(crossedBy({{900, at, 1500, at}}).size(), 1) << at;
+    }
+    // Ending at the cell.
+    EXPECT_EQ(crossedBy({{1200, 500, 1200, 1000}, {1400, 1200, 1900, 1200}}), QStringList());
+    const Segment right{1300, 900, 1300, 1500}, left{1100, 900, 1100, 1500}, level{900, 1200, 1500, 1200};
+    EXPECT_EQ(crossedBy({right, left, level}), crossedBy({right}));
+    EXPECT_EQ(crossedBy({level, left}), crossedBy({level}));
 }
 
 TEST(SheetFit, OnACommonPrinterNoCharacterCrossesALine) {
